A binary ncdu export is refused with a clear message, but only when the file is uncompressed. If the same export has been compressed with gzip or zstd, its bytes go to the JSON parser as if they were text, and the user is left with a misleading syntax complaint.

Please refuse a gzip- or zstd-compressed binary export with the same message, even when its opening bytes are spread over several gzip members or zstd frames. The refusal may come when the text is first read rather than on opening. Compressed JSON exports must read as they do today.

The check for a binary export sits in open() and looks at the bytes as they come from the file. It compares the first 8 bytes of the raw block with "\xbf" followed by "ncduEX1" and fails with "not an export in the JSON format (a binary ncdu export)". That works for an uncompressed file. In a compressed file those first bytes belong to gzip or zstd, so the comparison never sees the signature that lies underneath.

The place where the underlying bytes first exist is refill(). Its decompression loop runs while produced is 0, and then m_begin, m_pos and m_end are set on m_data. Nothing between the loop and that hand-over looks at what the text is. A compressed binary export therefore reaches the parser with 0xbf as its first character. The parser probably reports a syntax error there, which tells the user nothing about the real mistake, namely having exported in the wrong format.

One alternative is to have open() decompress the first span itself, so that both refusals happen at the same moment. I decide against it because damaged compressed data would then be reported from open() instead of on the first read, and text would be available before the first Peek(), which the class comment rules out. Checking in refill() leaves that timing alone. The cost is that open() still returns true for a compressed binary export, and error() is set once the first character is asked for. Peek() and Take() already return '\0' when refill() returns false, so a reader stops there as it does for damaged compressed data.

The check must apply to the opening text only, because the same 8 bytes further on are not a file signature. m_consumed counts the bytes before m_begin, so it is 0 during the first refill(). Each successful call hands over at least one byte, so it is above 0 in every later one. Comparing it with 0 is enough, and no new member is needed, which also keeps the header as it is.

The awkward case is a first round that yields fewer than 8 bytes. Decompression can stop at the end of a gzip member or a zstd frame, and a member may hold very little. Take a file whose first member decompresses to "\xbfnc" and whose second decompresses to "duEX1" and more. At present the first round sets produced to 3, the loop ends, and those 3 bytes go to the parser. A check placed simply after the loop would see 3 bytes and miss the signature.

I could always gather 8 bytes for the first span, but that would also hold back short pieces of ordinary JSON for no reason. Instead the loop continues only while the opening text is shorter than the signature and agrees with it so far. In the example, 3 bytes agree, so another round runs, produced reaches at least 8, and the refusal follows. If the first member decompresses to "[1,", the first character already differs from 0xbf. The loop then ends after one round with produced at 3, exactly as it does now.

Running another round with text already in m_data means that the output must be appended. Both decompressors currently write to the start of m_data on every round, which is harmless only because the loop never repeats once there is output. For gzip, next_out has to move forward by produced and avail_out has to shrink by the same amount. The existing produced = m_data.size() - z.avail_out then gives the total. For zstd, the output buffer's starting position becomes produced, and out.pos is likewise the total.

The end of the input needs care too. If the whole text is just "\xbfnc", the loop asks for more input and finds none. Going straight to the completeness check would drop 3 bytes that are handed on today. So when produced is above 0, the loop breaks and those bytes are delivered first. If the input simply ran out, the next refill() arrives at the same branch with produced at 0 and judges whether the data is complete. If a read failed instead, the error is already recorded by then.

The signature and the message are now needed in two places, so I move them to shared constants with two small helpers. One helper tells whether the bytes agree with the signature as far as they go, and the other requires the full 8 bytes. open() uses the second with the same length and comparison as before, so an uncompressed binary export is still refused on opening with the same text.

Tests should compress a binary signature with gzip and with zstd, then expect '\0' from the first Peek() and the same error() text as for the uncompressed file. The offset should be 0, since no text has been handed over. A gzip file split into "\xbfnc" and "duEX1" members should give the same result. Two more cases guard the other side: a JSON export split after "[1," must read back whole, and a compressed text of only "\xbfnc" must still deliver its 3 bytes and end without an error.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t BlockSize = 256 * 1024;
+
+// The opening bytes of a binary ncdu export, which is refused whether it is compressed or not.
+constexpr char BinaryMagic[] = "\xbf"
+                               "ncduEX1";
+constexpr std::size_t BinaryMagicSize = sizeof(BinaryMagic) - 1; // without the closing '\0'
+constexpr const char* BinaryRefusal = "not an export in the JSON format (a binary ncdu export)";
+
+// True when the bytes agree with BinaryMagic as far as they go, even if they are fewer.
+bool startslikebinary(const char* data, std::size_t size)
+{
+    return std::memcmp(data, BinaryMagic, size < BinaryMagicSize ? size : BinaryMagicSize) == 0;
+}
+
+// True when the bytes open with the whole of BinaryMagic.
+bool isbinary(const char* data, std::size_t size)
+{
+    return size >= BinaryMagicSize && startslikebinary(data, size);
+}
 
 } // namespace
 
@@ -103,14 +121,11 @@
             fail("can't start zstd decompression");
             return false;
         }
-    } else if (n >= 8
-        && std::memcmp(magic,
-               "\xbf"
-               "ncduEX1",
-               8)
-            == 0) {
-        // A binary export is refused here, before the parser sees any of its bytes.
-        fail("not an export in the JSON format (a binary ncdu export)");
+    } else if (isbinary(m_raw.data(), n)) {
+        // An uncompressed binary export is refused here, before the parser sees any of its bytes.
+        // A compressed one shows its opening bytes only once refill() has decompressed them, so it
+        // is refused there.
+        fail(BinaryRefusal);
         return false;
     }
     return true;
@@ -160,12 +175,20 @@
         m_rawpos = m_rawlen;
         return true;
     }
-    // Decompress until some text comes out or the input ends.
+    // Decompress until some text comes out or the input ends. Every span handed on holds at least
+    // one byte, so m_consumed is 0 only while the first one is being made.
+    const bool opening = m_consumed == 0;
     std::size_t produced = 0;
-    // A round can consume input yet give no text, so this loops until some text comes out.
-    while (produced == 0) {
+    // A round can consume input yet give no text, so this loops until some text comes out. It also
+    // goes on while the opening text is only part of BinaryMagic, as a short gzip member or zstd
+    // frame can leave it. Each round appends to what is already in m_data.
+    while (produced == 0
+        || (opening && produced < BinaryMagicSize && startslikebinary(m_data.data(), produced))) {
         if (m_rawpos == m_rawlen) {
             if (m_rawend || !readraw() || m_rawlen == 0) {
+                // Text that is already there is handed on first. The next call ends the stream.
+                if (produced > 0)
+                    break;
                 // Out of input: the data counts as complete only if the last gzip member or zstd
                 // frame reached its end. Otherwise the error is recorded before the stream ends.
                 const bool complete = m_format == Format::Gzip ? m_codec->gzipdone : m_codec->zstdhint == 0;
@@ -186,8 +209,8 @@
             }
             z.next_in = reinterpret_cast<Bytef*>(m_raw.data() + m_rawpos);
             z.avail_in = static_cast<uInt>(m_rawlen - m_rawpos);
-            z.next_out = reinterpret_cast<Bytef*>(m_data.data());
-            z.avail_out = static_cast<uInt>(m_data.size());
+            z.next_out = reinterpret_cast<Bytef*>(m_data.data() + produced);
+            z.avail_out = static_cast<uInt>(m_data.size() - produced);
             const int rc = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible with these buffers, so it is not
             // taken as corrupt data.
@@ -202,7 +225,7 @@
             produced = m_data.size() - z.avail_out;
         } else {
             ZSTD_inBuffer in { m_raw.data(), m_rawlen, m_rawpos };
-            ZSTD_outBuffer out { m_data.data(), m_data.size(), 0 };
+            ZSTD_outBuffer out { m_data.data(), m_data.size(), produced };
             const std::size_t rc = ZSTD_decompressStream(m_codec->zstd, &out, &in);
             if (ZSTD_isError(rc)) {
                 fail("corrupt zstd data");
@@ -215,6 +238,11 @@
             produced = out.pos;
         }
     }
+    // A compressed binary export is refused here, before the parser sees any of its bytes.
+    if (opening && isbinary(m_data.data(), produced)) {
+        fail(BinaryRefusal);
+        return false;
+    }
     // Text always lands at the start of m_data, so pointers from current() must not be kept across
     // a refill().
     m_begin = m_pos = m_data.data();
